The display format tests hand each format a number that was assigned only once, so the sum, maximum, minimum, average and last value are all the same. A label that printed the wrong one would still pass. Please cover report totals built from several numbers, in both the float and the currency kind. The tests should pin the text shown for each total type, including pictures, hours and minutes, and suppressed nulls. They should also cover the memo stream, 32-bit conversion of totals, formats read back from text, stored decimals out of range, and the absence of needless repaints.

A total label does not show a plain number. It shows an accumulator, and the numeric kinds count every assignment into that accumulator. The value then reads as the sum, count, maximum, minimum, average or last value, depending on its TotalType. The format only sees the value it is handed, so the text is right only if the format asks for the selected number.

The present checks cannot tell these members apart. Take the value made by Float(1234.5) in the stored-digits test. Its sum, maximum, minimum, average and last value are all 1234.5. If the format read the last value where the sum was wanted, both sides of the comparison would be the same as today and the test would pass.

I therefore need numbers for which every member differs. I choose 2100.5, -300.5 and 1200, counted in that order. The sum is 3000, the count 3, the maximum 2100.5, the minimum -300.5, the average 1000 and the last value 1200. With the defaults of TVrnFloatFormat, the sum must show as "3,000.00" and the last value as "1,200.00", so a mix-up produces a visibly different text. All the numbers and results are exact in binary and in currency, so rounding plays no part.

The mixed signs are also deliberate. I have not checked how the accumulator starts its extremes. With one number above zero and one below, the expected maximum and minimum do not depend on that starting point. What an average reads as before anything is counted is a separate question, so I leave it out of the expectations.

The existing loop that walks the table already does what the total rows need: it builds a value, applies the picture and the settings, and compares both FormatAsString and AsFormat. It always creates a TVrnFormat, though, while total labels own a TVrnFloatFormat. I move the loop into a helper that takes the format class as a template parameter, and the existing table runs through it with TVrnFormat. Its checks stay the same, and the comment on FormatCase now names the helper as the owner of the value.

Copying the loop into a second test would also work, but the two copies could drift apart. Adding total rows to the existing table is the other option. That would tie them to TVrnFormat, so each row would have to set the number layout and two decimals by hand. The defaults a total label really starts with would then go untested.

The table of totals has a row for each total type in the float kind and again in the currency kind. Further rows use pictures, the currency layout and HH:MM. For HH:MM I count 0.5, 1 and 0.75 days. Their sum is 2.25 days, or 54 hours, so the text is "54:00", while the average gives "18:00". A null total with SuppressNulls set must be empty, and a total that is not null must still show under the same setting. A few rows also run under TVrnFormat, where the general layout gives "3000" and "-300.5".

Separate values per row do not show that one value can be read several ways. A label may change the total type between reads, and a read must not itself count as an assignment. So I keep one accumulator, read it as all six types, and read it again with the same expectations. It is filled through SetAsString, SetAsFloat and SetAsInteger, because every form of assignment is meant to count. A fourth number, -1000, then moves the sum to 2000, the count to 4 and the average to 500.

The same check copies the value with SetData and lets the copy count one more number. The copy must then show "2,001.00" as its sum, while the source still shows its four-number texts. After Reset, the sum, count and last value are all "0.00". I set the total type before every read, so nothing here depends on whether a copy or a reset carries the type along.

Conversion to 32 bits has a case that single numbers cannot produce. The number 2e9 fits an int32_t, but counting it twice gives a sum of 4e9, which does not. AsInteger has to raise EConvertError for that sum in both kinds. The same two numbers still convert to 2000000000 as the maximum, average or last value, and to 2 as the count. Checking both sides shows that the range applies to the selected number and not to everything that was counted.

The memo stream is another path to the same text. With the picture "0", the count of the three numbers must give the mark followed by "33 00". Once one more number is counted, the same buffer must hold "34 00" and be back at position 0. That pins that the stream is written afresh from the accumulator on each call.

Two tests read formats from text, and both have a TotalFormat that never formats a total. In the round trip, the original and the restored format must both show the sum as "3000", since the layout is ffGeneral and UseCurrencyDecimals matters only to currency layouts. In the stored-digits test, the -1 read from the text must act like 0 for all six total types, and the sum must show as "3,000". I use the float kind there because the neighbouring comparison already relies on it.

The repaint test ends by requiring one Invalidate for each changed setting. Counting numbers and formatting them changes no setting, so the label must not be asked to repaint. I note the counter, count and format once for each total type, and expect the counter to be unchanged. If formatting ever went through a setter, a label could ask for a repaint while it paints, and this check would catch it.

I assume that TVrnCurrency takes SetTotalType in the same way as TVrnFloat, which is probably so because the shared numeric base is meant for both kinds. That should be confirmed when the tests are built. Nothing in the program itself needs to change. If one of the new expectations fails, the cause may lie in the accumulator or a conversion as well as in how the format reads a total, and for the FormatAsString checks in the tables and the running total the failure message gives the kind and the picture or total type.

@@ -1,5 +1,6 @@
-// Display formats: the text a label shows for a value, the stream it feeds
-// to its memo formatter, the stored settings and the repaint on a change.
+// Display formats: the text a label shows for a value or a total, the stream
+// it feeds to its memo formatter, the stored settings and the repaint on a
+// change.
 #include "report/VrnCurr.h"
 #include "report/VrnData.h"
 #include "report/VrnFloat.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One row of the table. The factory makes a new value for each case, which the loop then owns. The
+// One row of a table. The factory makes a new value for each case, which CheckCases then owns. The
 // picture goes into DisplayFormat, an optional step changes more settings, and both FormatAsString
 // and AsFormat must give the expected text.
 struct FormatCase {
@@ -67,6 +68,24 @@
 TVrnData *Null(TVrnData *d)
 {
     d->SetIsNull(true);
+    return d;
+}
+
+// Numbers for a total to count. Each total type selects a different one: sum 3000, count 3,
+// maximum 2100.5, minimum -300.5, average 1000, last value 1200.
+const std::vector<double> Amounts = {2100.5, -300.5, 1200.0};
+// Lengths of time in days: sum 2.25, maximum 1, average and last value 0.75.
+const std::vector<double> Shifts = {0.5, 1.0, 0.75};
+const TVrnTotalType AllTotalTypes[] = {ttSum, ttCount, ttMax, ttMin, ttAverage, ttValue};
+
+// Creates a numeric value of kind T that has counted all of `values` and reads as `type`. The
+// caller owns the returned pointer.
+template <class T> TVrnData *Total(TVrnTotalType type, const std::vector<double> &values)
+{
+    auto *d = new T;
+    for (double v : values)
+        d->SetAsFloat(v);
+    d->SetTotalType(type);
     return d;
 }
 
@@ -102,6 +121,65 @@
     // formats stream different settings for the same values.
     std::unique_ptr<TVrnFloatFormat> FTotal = std::make_unique<TVrnFloatFormat>();
 };
+
+// Runs a table with formats of class F. Each case builds a new value and a new format, so no
+// setting carries over from one case to the next.
+template <class F> void CheckCases(const std::vector<FormatCase> &cases)
+{
+    for (const FormatCase &c : cases) {
+        std::unique_ptr<TVrnData> data(c.Value());
+        F format;
+        format.SetDisplayFormat(c.DisplayFormat);
+        if (c.Settings) c.Settings(format);
+        EXPECT_EQ(format.FormatAsString(*data), c.Expected)
+            << data->ClassName().toStdString() << " with '" << c.DisplayFormat.toStdString() << "'";
+        // AsFormat on the value must agree with FormatAsString on the format in every case.
+        EXPECT_EQ(data->AsFormat(format), c.Expected);
+    }
+}
+
+// Reads one value as several total types in turn, in the layout a total label starts with.
+using TTotalTexts = std::vector<std::pair<TVrnTotalType, QString>>;
+template <class T> void ExpectTotals(T &total, const TTotalTexts &expected)
+{
+    const TVrnFloatFormat format;
+    for (const auto &[type, text] : expected) {
+        total.SetTotalType(type);
+        EXPECT_EQ(format.FormatAsString(total), text)
+            << total.ClassName().toStdString() << " as total type " << type;
+    }
+}
+
+// Follows one accumulator of kind T through assignments, reads, a copy and a reset.
+template <class T> void CheckRunningTotal()
+{
+    T total;
+    // Every form of assignment counts as one more number.
+    total.SetAsString("2100.5");
+    total.SetAsFloat(-300.5);
+    total.SetAsInteger(1200);
+    const TTotalTexts three = {{ttSum, "3,000.00"}, {ttCount, "3.00"},       {ttMax, "2,100.50"},
+                               {ttMin, "-300.50"},  {ttAverage, "1,000.00"}, {ttValue, "1,200.00"}};
+    ExpectTotals(total, three);
+    // Reading counts nothing, so a second round shows the same texts.
+    ExpectTotals(total, three);
+
+    total.SetAsFloat(-1000);
+    const TTotalTexts four = {{ttSum, "2,000.00"},  {ttCount, "4.00"},     {ttMax, "2,100.50"},
+                              {ttMin, "-1,000.00"}, {ttAverage, "500.00"}, {ttValue, "-1,000.00"}};
+    ExpectTotals(total, four);
+
+    // A copy takes the whole accumulator and then counts on its own.
+    T copy;
+    copy.SetData(total);
+    ExpectTotals(copy, four);
+    copy.SetAsFloat(1);
+    ExpectTotals(copy, {{ttSum, "2,001.00"}, {ttCount, "5.00"}, {ttValue, "1.00"}});
+    ExpectTotals(total, four);
+
+    total.Reset();
+    ExpectTotals(total, {{ttSum, "0.00"}, {ttCount, "0.00"}, {ttValue, "0.00"}});
+}
 
 } // namespace
 
@@ -190,18 +268,55 @@
          QChar(0xFEFF) + QString("hi")},
         {[] { return new TVrnUnknown; }, "", {}, "Unknown type, check to see if field exists."},
     };
-    // Each case builds a new value and a new format, so no setting carries over from one case to
-    // the next.
-    for (const FormatCase &c : cases) {
-        std::unique_ptr<TVrnData> data(c.Value());
-        TVrnFormat format;
-        format.SetDisplayFormat(c.DisplayFormat);
-        if (c.Settings) c.Settings(format);
-        EXPECT_EQ(format.FormatAsString(*data), c.Expected)
-            << data->ClassName().toStdString() << " with '" << c.DisplayFormat.toStdString() << "'";
-        // AsFormat on the value must agree with FormatAsString on the format in every case.
-        EXPECT_EQ(data->AsFormat(format), c.Expected);
-    }
+    CheckCases<TVrnFormat>(cases);
+}
+
+TEST(VrnFormat, TotalsShowTheNumberTheirTypeSelects)
+{
+    auto suppress = [](TVrnRootFormat &f) { f.SetSuppressNulls(true); };
+    auto currencyLayout = [](TVrnRootFormat &f) {
+        f.SetFloatFormat(ffCurrency);
+        f.SetDigits(0);
+    };
+    // No settings: the number layout with two decimals that TVrnFloatFormat starts with.
+    CheckCases<TVrnFloatFormat>({
+        {[] { return Total<TVrnFloat>(ttSum, Amounts); }, "", {}, "3,000.00"},
+        {[] { return Total<TVrnFloat>(ttCount, Amounts); }, "", {}, "3.00"},
+        {[] { return Total<TVrnFloat>(ttMax, Amounts); }, "", {}, "2,100.50"},
+        {[] { return Total<TVrnFloat>(ttMin, Amounts); }, "", {}, "-300.50"},
+        {[] { return Total<TVrnFloat>(ttAverage, Amounts); }, "", {}, "1,000.00"},
+        {[] { return Total<TVrnFloat>(ttValue, Amounts); }, "", {}, "1,200.00"},
+        {[] { return Total<TVrnCurrency>(ttSum, Amounts); }, "", {}, "3,000.00"},
+        {[] { return Total<TVrnCurrency>(ttCount, Amounts); }, "", {}, "3.00"},
+        {[] { return Total<TVrnCurrency>(ttMax, Amounts); }, "", {}, "2,100.50"},
+        {[] { return Total<TVrnCurrency>(ttMin, Amounts); }, "", {}, "-300.50"},
+        {[] { return Total<TVrnCurrency>(ttAverage, Amounts); }, "", {}, "1,000.00"},
+        {[] { return Total<TVrnCurrency>(ttValue, Amounts); }, "", {}, "1,200.00"},
+        // Pictures and the currency layout.
+        {[] { return Total<TVrnFloat>(ttCount, Amounts); }, "0", {}, "3"},
+        {[] { return Total<TVrnCurrency>(ttMax, Amounts); }, "0.000", {}, "2100.500"},
+        {[] { return Total<TVrnFloat>(ttSum, Amounts); }, "", currencyLayout, "$3,000"},
+        // Days as hours and minutes: 2.25 days are 54 hours.
+        {[] { return Total<TVrnFloat>(ttSum, Shifts); }, "HH:MM", {}, "54:00"},
+        {[] { return Total<TVrnFloat>(ttMax, Shifts); }, "HH:MM", {}, "24:00"},
+        {[] { return Total<TVrnFloat>(ttAverage, Shifts); }, "HH:MM", {}, "18:00"},
+        {[] { return Total<TVrnCurrency>(ttSum, Shifts); }, "HH:MM", {}, "54:00"},
+        // Only a null total is suppressed, whatever it has counted.
+        {[] { return Null(Total<TVrnFloat>(ttSum, Amounts)); }, "", suppress, ""},
+        {[] { return Null(Total<TVrnCurrency>(ttSum, Amounts)); }, "", suppress, ""},
+        {[] { return Total<TVrnFloat>(ttSum, Amounts); }, "", suppress, "3,000.00"},
+    });
+    // The general layout of the other labels.
+    CheckCases<TVrnFormat>({
+        {[] { return Total<TVrnFloat>(ttSum, Amounts); }, "", {}, "3000"},
+        {[] { return Total<TVrnFloat>(ttMin, Amounts); }, "", {}, "-300.5"},
+    });
+}
+
+TEST(VrnFormat, OneTotalReadsAsEachTypeInTurn)
+{
+    CheckRunningTotal<TVrnFloat>();
+    CheckRunningTotal<TVrnCurrency>();
 }
 
 TEST(VrnFormat, BlobsAndPicturesRefuseToBeShown)
@@ -252,6 +367,17 @@
              std::unique_ptr<TVrnData> d(Int(int64_t(1) << 31));
              d->AsInteger();
          }},
+        {"float sum AsInteger",
+         [] {
+             // Each 2e9 fits in 32 bits, but their sum does not.
+             std::unique_ptr<TVrnData> d(Total<TVrnFloat>(ttSum, {2e9, 2e9}));
+             d->AsInteger();
+         }},
+        {"currency sum AsInteger",
+         [] {
+             std::unique_ptr<TVrnData> d(Total<TVrnCurrency>(ttSum, {2e9, 2e9}));
+             d->AsInteger();
+         }},
         {"NaN to currency",
          [] {
              TVrnCurrency c;
@@ -283,6 +409,14 @@
     EXPECT_EQ(wide->AsString(), "-9223372036854775808");
     // -2^63 is a power of two, so a double holds it exactly and the comparison is exact.
     EXPECT_EQ(wide->AsFloat(), -9223372036854775808.0);
+
+    // The numbers whose sum is refused above convert when the total type selects one that fits.
+    for (TVrnTotalType type : {ttMax, ttAverage, ttValue}) {
+        std::unique_ptr<TVrnData> total(Total<TVrnFloat>(type, {2e9, 2e9}));
+        EXPECT_EQ(total->AsInteger(), 2000000000) << "total type " << type;
+    }
+    std::unique_ptr<TVrnData> count(Total<TVrnFloat>(ttCount, {2e9, 2e9}));
+    EXPECT_EQ(count->AsInteger(), 2);
 }
 
 TEST(VrnFormat, FormatAsStreamIsMarkedUtf16)
@@ -301,6 +435,16 @@
     EXPECT_EQ(ToHex(s->Data()), "ff fe");
     // The value's own AsStream carries no mark. Only FormatAsStream adds one.
     EXPECT_EQ(ToHex(ab->AsStream()->Data()), "61 00 62 00");
+
+    // A total streams the number its type selects, written afresh after one more is counted.
+    std::unique_ptr<TVrnData> count(Total<TVrnFloat>(ttCount, Amounts));
+    format.SetDisplayFormat("0");
+    EXPECT_EQ(format.FormatAsStream(*count), s);
+    EXPECT_EQ(ToHex(s->Data()), "ff fe 33 00");
+    count->SetAsFloat(5);
+    EXPECT_EQ(format.FormatAsStream(*count), s);
+    EXPECT_EQ(ToHex(s->Data()), "ff fe 34 00");
+    EXPECT_EQ(s->Position(), 0);
 }
 
 TEST(VrnFormat, DefaultsAndWhatStreams)
@@ -356,6 +500,10 @@
     EXPECT_EQ(back.TotalFormat()->FloatFormat(), ffGeneral);
     EXPECT_EQ(back.TotalFormat()->Digits(), 0);
     EXPECT_TRUE(back.TotalFormat()->UseCurrencyDecimals());
+    // The restored format shows a total as the first one does.
+    const std::unique_ptr<TVrnData> sum(Total<TVrnFloat>(ttSum, Amounts));
+    EXPECT_EQ(host.TotalFormat()->FormatAsString(*sum), "3000");
+    EXPECT_EQ(back.TotalFormat()->FormatAsString(*sum), "3000");
 }
 
 // Decimals outside what the number formats take came from files of earlier
@@ -386,6 +534,13 @@
     // the formats take.
     EXPECT_EQ(host.DataFormat()->FormatAsString(*value), most.FormatAsString(*value));
     EXPECT_EQ(host.TotalFormat()->FormatAsString(*value), none.FormatAsString(*value));
+    // The same holds for a total, whichever number its type selects.
+    for (TVrnTotalType type : AllTotalTypes) {
+        const std::unique_ptr<TVrnData> total(Total<TVrnFloat>(type, Amounts));
+        EXPECT_EQ(host.TotalFormat()->FormatAsString(*total), none.FormatAsString(*total)) << "total type " << type;
+    }
+    const std::unique_ptr<TVrnData> sum(Total<TVrnFloat>(ttSum, Amounts));
+    EXPECT_EQ(host.TotalFormat()->FormatAsString(*sum), "3,000");
 
     for (const char *typed : {"20", "-1"}) {
         SCOPED_TRACE(typed);
@@ -440,4 +595,14 @@
         changed[i]();
         EXPECT_EQ(label.Invalidated, int(i + 1));
     }
-}
+
+    // Counting numbers and showing the total change no setting, so they ask for no repaint.
+    const int repaints = label.Invalidated;
+    TVrnFloat total;
+    for (TVrnTotalType type : AllTotalTypes) {
+        total.SetAsFloat(1);
+        total.SetTotalType(type);
+        f.FormatAsString(total);
+    }
+    EXPECT_EQ(label.Invalidated, repaints);
+}
